The dice tests never reach the case where the rolls typed for a password cannot give its bytes evenly, so that they are recounted and further rolls extend them. A mistake there would skew passwords or lose rolls without any test failing. Please cover it for twenty-sided and six-sided dice: the exact password, the number of rolls used, the message when the input ends just after a recount, and what a terminal asks for next. Also check that one request after another continues at the next unused roll, and that counting leftovers at a terminal reads no further line.

The dice code turns typed rolls into bytes by reading them as one number in the base of the die. When that number falls into the range where byte values would no longer be equally likely, the excess is kept as a smaller uniform number, and further rolls extend it. This recount is the most delicate arithmetic behind --dice, and no test here drives it.

The password test that compares an exact result uses a coin. Eight tosses make exactly 256 values, so every toss sequence gives its byte at once. The check that sixteen tosses produce 843f is worth keeping, but it can never enter the recount. A coin, like the four-sided and the eight-sided die, is one for which this part of the code stays idle.

The missing cases need a die whose powers are not powers of two. Two rolls of a twenty-sided die make 400 values. Only 0 to 255 give a byte directly; from 256 up, the number minus 256 is kept as one of 144 values. One more roll makes 2880 values, of which those below 2816 can be used, because 2816 is eleven times 256.

The rolls 20 1 3 show this with small numbers. The first two read as 19 times 20 plus 0, which is 380. The recount leaves 124, and the roll 3 makes it 124 times 20 plus 2, or 2482. The remainder modulo 256 is 178, which is b2 in hexadecimal. The present coin test can only ever show the direct path, whereas the new case expects b2 and three rolls used.

The boundary deserves its own pair of cases, since a comparison that is off by one is the likeliest mistake. The rolls 13 16 read as 255, the last value taken at once, and must give ff from two rolls. The rolls 13 17 read as 256, the first value recounted. That leaves 0, so a following 20 gives 19, which is 13 in hexadecimal, from three rolls.

A recount can also happen twice. The rolls 20 20 leave 143 of 144, and a 1 makes that 2860, which is still not below 2816. What remains is 44 of 64 values, and another 1 makes 880 of 1280. Since 1280 is five times 256, the byte is ready, and 880 modulo 256 is 112, or 70 in hexadecimal. An implementation that threw the rolls away and started over could not reach that result from four rolls.

The six-sided die adds a different shape, because one extra roll is not enough there. Four rolls make 1296 values with a limit of 1280, so a recount leaves only 16 values, and two more rolls are needed before 256 can be reached. The rolls 6 6 6 3 read as 1292 and leave 12. Then 5 and 1 make 456 of 576, which is below 512, and the byte is 200, or c8.

To read the byte straight off the password, I want the same alphabet the coin test uses: the sixteen hexadecimal digits, so that two characters are one byte. Copying that long argument list into each new case would invite drift, so a small helper, HexArguments, builds it from the sides, the length and one last option. The coin test uses it as well, with the same arguments and rolls as before and its checks untouched. All the expected bytes are at least 16, so none of these cases depends on how a leading zero is padded.

Each of these runs also expects an empty error stream. That matters as much as the roll count, because unused rolls lead to a warning there, as the left-over test at the end already shows. A run that finished one roll early would therefore fail twice, once on the number of rolls used and once on the warning.

The message for too few rolls has to follow the recount too. If the input stops after 20 1 on the twenty-sided die, at least 1 more roll is needed, although the two rolls first asked for were given. After 6 6 6 3 on the six-sided die, at least 2 more are needed. The existing error table already compares status, output and message, so both belong there as entries and not as a separate test.

At a terminal the same thing shows up as a second prompt. For 20 1 on one line and 3 on the next, the run must ask for 2 rolls, and then for 1 more. I look for these two prompts in order and do not compare the whole error text. What is written after the last roll of a password is probably a matter of layout, and nothing in this case depends on it.

Two properties are easier to see on TCliDice itself than through the program. It promises that each request starts at the roll after the last one used, and that TakeRollsUsed reports only the rolls since its previous call. Asking for two bytes in a row from the rolls 1 2 20 1, 3 4 5 and 7 pins both down: the first is 1 from two rolls, the second is 178 from three, and three rolls remain. The second request also crosses a line end while it is being recounted. Its helper, TakeByte, uses a TLargeNumber as the destination, so that even a faulty write of some extra bytes stays inside the buffer.

The other property is how leftovers are counted. For input that is not a terminal, RollsLeftOver also counts the rest of the input, but at a terminal that would leave a person waiting for a line nobody asked for. With 1 2 3 on the first line, one byte uses two rolls and exactly one is left over. The second line, 4 5, must then still be there for ReadLine to return.

The opening comment describes tests that run the command line, so it needs a sentence about the two that drive TCliDice directly. I also include the standard headers for the types the file now names, among them optional for the byte that may be missing. The expected values follow from the arithmetic above, so a failure in one of these cases should point to the recount or to the handover between requests.

@@ -2,7 +2,8 @@
  * Runs the command line with typed dice rolls as its randomness and compares the exit status, the
  * output and the messages. RunWithRolls hands the rolls over through TTextRolls and passes a
  * TNoSource as the system's random source, which must stay unused. Since the rolls alone decide
- * the result, the tests can name the exact words and passwords to expect.
+ * the result, the tests can name the exact words and passwords to expect. The last two tests ask
+ * TCliDice itself for bytes, to see where one request ends and what is left of the input.
  */
 #include "Cli.h"
 #include "CliDice.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,27 @@
     return result;
 }
 
+// The arguments for a password of `length` hexadecimal digits from a die of `sides`, with `last`
+// as the final option. A digit holds four bits, so two of them are one byte in hexadecimal.
+std::vector<std::string> HexArguments(int sides, int length, const std::string& last)
+{
+    return {"--dice=" + std::to_string(sides), "-l", std::to_string(length), "--no-upper", "--no-lower",
+            "--no-space", "--punctuation=abcdef", "--rule=none", last};
+}
+
+// The value of one byte requested from `dice`, or nothing when Take fails.
+std::optional<int> TakeByte(TCliDice& dice)
+{
+    TDiceRequest request;
+    request.Sides = dice.Sides();
+    request.Bytes = 1;
+    TLargeNumber bytes{};
+    std::vector<std::size_t> words;
+    if (!dice.Take(request, nullptr, bytes.data(), words))
+        return std::nullopt;
+    return bytes[0];
+}
+
 // The first thirty rolls of a die among the digits of pi: words the printed
 // list gives for 31415, 26535, 32346, 26433, 32524 and 11633.
 const std::string PiRolls = "3 1 4 1 5 2 6 5 3 5 3 2 3 4 6 2 6 4 3 3 3 2 5 2 4 1 1 6 3 3";
@@ -83,15 +110,42 @@
 {
     // A coin: eight tosses a byte, heads 1 for the bit 0. 16 bits over the
     // sixteen hexadecimal digits read as the tosses in fours.
-    const TRunResult result = RunWithRolls(
-        {"--dice=2", "-l", "4", "--no-upper", "--no-lower", "--no-space", "--punctuation=abcdef", "--rule=none",
-         "--json"},
-        "2 1 1 1  1 2 1 1  1 1 2 2  2 2 2 2");
+    const TRunResult result = RunWithRolls(HexArguments(2, 4, "--json"), "2 1 1 1  1 2 1 1  1 1 2 2  2 2 2 2");
     EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
     // With heads as 0 and tails as 1, the tosses in fours are 1000, 0100, 0011 and 1111, which are
     // 8, 4, 3 and f.
     EXPECT_NE(result.Out.find("\"password\":\"843f\""), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\"source\":\"dice\""), std::string::npos) << result.Out;
+}
+
+TEST_F(CliDice, RollsThatGiveNoByteEvenlyAreRecountedAndExtended)
+{
+    struct TCase {
+        int sides;
+        std::string rolls;
+        std::string password;
+        std::string used;
+    };
+    // Two rolls of 20 sides read as 0 to 399. Up to 255 they are the byte; from 256 up the rest is
+    // one of 144 values, which a third roll makes one of 2880, good below 11 * 256 = 2816.
+    const TCase cases[] = {
+        {20, "13 16", "ff", "2 of a 20-sided die"},    // 255, the last taken at once
+        {20, "13 17 20", "13", "3 of a 20-sided die"}, // 256 leaves 0, then 19
+        {20, "20 1 3", "b2", "3 of a 20-sided die"},   // 380 leaves 124, then 2482 = 9 * 256 + 178
+        // 399 leaves 143, then 2860 leaves 44 of 64, then 880 = 3 * 256 + 112.
+        {20, "20 20 1 1", "70", "4 of a 20-sided die"},
+        // 1292 of 1296 leaves 12 of 16, then 76 of 96, then 456 = 256 + 200.
+        {6, "6 6 6 3 5 1", "c8", "6 of a six-sided die"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rolls);
+        const TRunResult result = RunWithRolls(HexArguments(c.sides, 2, "--entropy"), c.rolls);
+        EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
+        EXPECT_EQ(result.Out.substr(0, c.password.size() + 1), c.password + "\n");
+        EXPECT_NE(result.Out.find("Rolls used: " + c.used), std::string::npos) << result.Out;
+        // Rolls left over would be counted in a warning.
+        EXPECT_EQ(result.Err, "");
+    }
 }
 
 TEST_F(CliDice, TooFewRollsAndRollsOfNoFaceEndTheRunWithStatusTwo)
@@ -107,6 +161,10 @@
     const TCase cases[] = {
         {{"--dice", "--words=6"}, "1 2 3", "korimbo-cli: too few rolls: at least 27 more are needed\n"},
         {{"--dice", "--words=1"}, "1 2 3 4", "korimbo-cli: too few rolls: at least 1 more is needed\n"},
+        // Enough rolls at first, but recounted: 144 values need one more roll, 16 values two.
+        {{"--dice=20", "-s", "8", "--rule=none"}, "20 1", "korimbo-cli: too few rolls: at least 1 more is needed\n"},
+        {{"--dice=6", "-s", "8", "--rule=none"}, "6 6 6 3",
+         "korimbo-cli: too few rolls: at least 2 more are needed\n"},
         {{"--dice", "--words=6"}, "1 2 3 7 1", "korimbo-cli: roll 4: \"7\" is not a roll of a six-sided die (1 to 6)\n"},
         {{"--dice=10", "-s", "16", "--rule=none"}, "0 5 x",
          "korimbo-cli: roll 3: \"x\" is not a roll of a ten-sided die (1 to 10, or 0 for 10)\n"},
@@ -152,4 +210,42 @@
     EXPECT_EQ(result.Err, "korimbo-cli: 4 rolls were left over and not used\n");
 }
 
+TEST_F(CliDice, ATerminalIsAskedForAnotherRollAfterARecount)
+{
+    const TRunResult result = RunWithRolls(HexArguments(20, 2, "--entropy"), "20 1\n3\n", true);
+    EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
+    EXPECT_EQ(result.Out.substr(0, 3), "b2\n");
+    const std::size_t first = result.Err.find("2 rolls still needed: ");
+    ASSERT_NE(first, std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("1 roll still needed: ", first), std::string::npos) << result.Err;
+}
+
+TEST_F(CliDice, EachRequestGoesOnAfterTheRollsOfTheLastOne)
+{
+    TTextRolls input("1 2 20 1\n3 4 5\n7");
+    TStringSink prompts;
+    TCliDice dice(20, input, prompts);
+    EXPECT_EQ(TakeByte(dice), 1);
+    EXPECT_EQ(dice.TakeRollsUsed(), 2);
+    // 20 1 is recounted and takes the 3 of the next line.
+    EXPECT_EQ(TakeByte(dice), 178);
+    EXPECT_EQ(dice.TakeRollsUsed(), 3);
+    EXPECT_EQ(dice.TakeRollsUsed(), 0);
+    EXPECT_EQ(dice.RollsLeftOver(), 3u);
+    EXPECT_EQ(dice.Failure(), "");
+    EXPECT_EQ(prompts.Text, "");
+}
+
+TEST_F(CliDice, CountingTheRollsLeftOverReadsNoFurtherLineFromATerminal)
+{
+    TTextRolls input("1 2 3\n4 5\n", true);
+    TStringSink prompts;
+    TCliDice dice(20, input, prompts);
+    EXPECT_EQ(TakeByte(dice), 1);
+    EXPECT_EQ(dice.RollsLeftOver(), 1u);
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "4 5");
+}
+
 } // namespace
